On the Confinement Watch box, Add, Edit, Suspend, Set Complete and Print can be greyed out with no hint of the cause. An officer cannot tell a finished watch from a missing right or a released booking. While one of these buttons is disabled, hovering over it should say why. When it is enabled, its tooltip should be what it was before.

updateWatchActions gives each watch action and its button one boolean and, apart from the caption of Suspend, nothing more. The flags come from WatchCommandsEnabled, whose result type TWatchCommands holds only booleans, so the cause of a refusal is lost before it reaches the screen. A completed watch, a released booking and a missing right therefore all look the same to the officer: a grey button.

The text belongs on the button, because the button is what the officer points at, and Qt shows tooltips on disabled widgets too. I keep WatchCommandsEnabled and TWatchCommands as they are, since both are declared in the form's header and adding reasons there would change what other code includes. Two small local functions work out the reason instead. bookingRefusal covers what closes the whole booking: the access level, the released state and view-only mode. watchRefusal takes that text and goes on to the current row and the command's own right. Add needs only the first function, while Edit, Suspend and Set Complete need both. A message box on click is no alternative, because a disabled button does not emit clicked.

The cost of this split is that the conditions now stand in two places. They have to match those in WatchCommandsEnabled, which still has to be checked whenever either side changes. The enabled state itself still comes from the flags and, for Print, the printout test alone, so a mismatch could give a wrong or missing explanation but could never enable a command. In watchRefusal, the test for watches must come before the Complete field is read, because there is no current row to read in an empty or closed list. Print is separate: it is refused only when there is no watch or when the WatchLog printout is absent, and each case gets its own text. The buttons may already carry a tooltip from the frame, so buildWatchActions stores that text in the action's data and updateWatchActions puts it back when there is no reason to show. I use data rather than the action's toolTip, because QAction falls back to its caption when no tooltip is set.

Take a user with full access and every watch right, on an editable booking whose current watch is complete. Today Edit, Suspend and Set Complete are disabled and their tooltips are left alone. Afterwards all three say "The watch is complete.", while Add keeps its own tooltip. If the watch is open but the user lacks the complete right, Set Complete says "You do not have the right to use this command." and Edit shows no reason.

A test should pin down the text for each cause and the order of precedence, for example that a released booking with a completed watch reports the release. It should also move from a completed watch to an open one and check that the earlier tooltip returns, since a stale reason on an enabled button would be worse than none.

@@ -57,6 +57,24 @@
     list->close();
     list->open();
     if (!key.isEmpty()) list->locate(QStringLiteral("UniqueKey"), key);
+}
+
+// Why the booking's watches may not be added to or changed, tested in the order of
+// WatchCommandsEnabled; empty when they may.
+QString bookingRefusal(const TdtmTarvex &t, bool viewOnly, bool released) {
+    if (!IsFull(t.xsTvxAccessLevel)) return QStringLiteral("You do not have the right to change watches.");
+    if (released) return QStringLiteral("The booking is released.");
+    if (viewOnly) return QStringLiteral("The booking is open for viewing only.");
+    return QString();
+}
+
+// The same for a command on the current watch: the booking's refusal first, then the row's.
+// `right` is the command's own right, true for a command that has none.
+QString watchRefusal(const QString &bookingReason, db::DataSet *list, bool right) {
+    if (!bookingReason.isEmpty()) return bookingReason;
+    if (!haveWatches(list)) return QStringLiteral("The booking has no watches.");
+    if (list->fieldByName(QStringLiteral("Complete"))->asBoolean()) return QStringLiteral("The watch is complete.");
+    return right ? QString() : QStringLiteral("You do not have the right to use this command.");
 }
 
 } // namespace
@@ -107,6 +125,8 @@
         // Starts disabled, so nothing can be run until updateWatchActions has judged the rights
         // and the row.
         a->setEnabled(false);
+        // The button's own tooltip, which updateWatchActions shows again once the button is enabled.
+        a->setData(button->toolTip());
         connect(a, &QAction::triggered, this, run);
         // The button triggers the action instead of calling the handler, so both ways in share one
         // path.
@@ -135,15 +155,25 @@
     TfraTvxInmRecView *f = fraTvxInmRecView1;
     const TRecordEditRules r = EditRules();
     const TWatchCommands c = WatchCommandsEnabled(*dtmTarvex, Rights, r.Modes.ViewOnly, r.Modes.Released);
-    // Each action and its button get the same state from one table. Print also needs the WatchLog
-    // printout to be present, which WatchCommandsEnabled doesn't look at.
-    for (const auto &[a, b, on] : {std::tuple{actAddWatch, f->btnAddWatch, c.Add},
-                                   {actEditWatch, f->btnEditWatch, c.Edit},
-                                   {actSuspendWatch, f->btnSuspendWatch, c.Suspend},
-                                   {actWatchComplete, f->btnWatchComplete, c.Complete},
-                                   {actPrintWatch, f->btnPrintWatch, c.Print && RecordViewPrintouts().WatchLog}}) {
+    // Print also needs the WatchLog printout to be present, which WatchCommandsEnabled doesn't
+    // look at.
+    const bool printout = bool(RecordViewPrintouts().WatchLog);
+    QString noPrint;
+    if (!c.Print) noPrint = QStringLiteral("The booking has no watches.");
+    else if (!printout) noPrint = QStringLiteral("The watch printout is not available.");
+    const QString closed = bookingRefusal(*dtmTarvex, r.Modes.ViewOnly, r.Modes.Released);
+    auto refusal = [&closed](bool right) { return watchRefusal(closed, dtmTarvex->qryTvxWatchLog, right); };
+    // Each action and its button get the same state from one table; the button also tells why it
+    // is disabled.
+    for (const auto &[a, b, on, why] :
+         {std::tuple{actAddWatch, f->btnAddWatch, c.Add, closed},
+          {actEditWatch, f->btnEditWatch, c.Edit, refusal(true)},
+          {actSuspendWatch, f->btnSuspendWatch, c.Suspend, refusal(IsFull(Rights.xsSuspendWatchAccess))},
+          {actWatchComplete, f->btnWatchComplete, c.Complete, refusal(IsFull(Rights.xsCompleteWatchAccess))},
+          {actPrintWatch, f->btnPrintWatch, c.Print && printout, noPrint}}) {
         a->setEnabled(on);
         b->setEnabled(on);
+        b->setToolTip(why.isEmpty() ? a->data().toString() : why);
     }
     // Both captions must change with the current row, since a click on a suspended watch lifts the
     // suspension.
